When a web device test fails, the browser and the server are discarded at once, so nobody can see what the page looked like at that moment. When `TOVALUNE_WEB_SHOTS` names a folder, a failed test should leave there a picture of the page as it stood, if the browser came up, and a text of what the page and the web server said. Passing tests should leave no such files.

`TearDown` starts with `browser_.reset()` and `server_.reset()`, whatever the outcome of the test. The opening comment promises screenshots after each step, and a step that fails is exactly the one that does not get that far. The folder then ends at the last step that worked, while the page that would explain the failure disappears with the browser. An assertion message can say that a condition did not hold, but not whether the page showed the wrong screen, had stopped receiving frames or had never loaded.

The place to catch this is the top of `TearDown`, while both objects still live. GoogleTest calls it after a failed assertion in the body and also after one in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures alike. The alternative is a capture beside each assertion, which would repeat the same code and miss whichever assertion somebody adds next. I keep `TOVALUNE_WEB_SHOTS` as the one switch, because whoever sets it already wants pictures, and a second variable would only be one more thing to forget.

A picture alone does not settle every case, since a stale frame looks like a good one. So I also write a text file with the page's address, the data attributes of its body, the engine status, the device clock and the page's log, followed by the server's output. The elements are read with optional chaining, because after a failed load the page may be a browser error page that has none of them. If the evaluation itself fails, the browser's `error()` goes into the text instead. The picture goes through `keepScreenshot`, which probably applies the same folder rule; checking the variable first in the new helper keeps the text file under that rule too.

`SetUp` can fail before either object exists, so both pointers are checked, and the browser must also report `started()` before I ask it for anything. If the server gives no address, for example, `browser_` is still null: the text then holds only the server's output and there is no picture. A skipped test has no failure, so a machine without Chromium leaves nothing. The file name carries the test's name, so two failures in one run do not overwrite each other. A file from an earlier run stays until the same test fails again or somebody clears the folder, which I accept.

Take a test called `Example` that fails with the variable set to `/tmp/shots`. At present `TearDown` adds nothing to that folder; with the change it gains `failed-Example.png` and `failed-Example.txt`. If the same test passes, or the variable is unset or empty, neither file is written. The checks of the tests stay as they are, so no new case is needed; making an assertion fail on purpose, once in a body and once in `SetUp`, is the way to confirm both paths by hand. The text file needs `<fstream>`, and the opening comment has to mention what a failure leaves.

@@ -2,13 +2,15 @@
 // the page shows the lock screen, the side button brings a new wallpaper onto the page, the home
 // screen's Settings icon leads to the pane whose switch changes the stored preference, and the
 // clock control walks a timeline. Screenshots of the page after each step are kept in
-// $TOVALUNE_WEB_SHOTS when it names a folder.
+// $TOVALUNE_WEB_SHOTS when it names a folder; a test that fails leaves there the page as it stood
+// (failed-<test>.png) and what the page and the web server said (failed-<test>.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,7 +61,28 @@
     ASSERT_TRUE(browser_->started()) << browser_->error();
     ASSERT_TRUE(browser_->navigate(server_->url())) << browser_->error();
   }
+  // What a failed test leaves in $TOVALUNE_WEB_SHOTS. SetUp may have failed before there was a
+  // server or a browser; what there is, is kept.
+  void keepFailureState() {
+    const char* folder = std::getenv("TOVALUNE_WEB_SHOTS");
+    if (!folder || !*folder) return;
+    std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    std::ofstream notes(std::string(folder) + "/" + name + ".txt");
+    if (browser_ && browser_->started()) {
+      // The page may be the browser's own error page, without any of these elements.
+      auto page = browser_->evaluate(R"JS((() => {
+        const text = (id) => document.getElementById(id)?.textContent;
+        return { address: location.href, ...document.body.dataset, engine: text('status-engine'),
+                 clock: text('device-clock'), log: text('log') };
+      })())JS");
+      notes << "page: " << (page ? page->dump(2) : browser_->error()) << "\n";
+      keepScreenshot(name);
+    }
+    if (server_) notes << "web server:\n" << server_->output() << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) keepFailureState();  // while the page and the server are still there
     browser_.reset();
     server_.reset();
     runLauncher({"settings", "close"});
